Most outcomes of a subscription download are tested only on the plain download function, although the page gets them through fetch_subscription and fetch_subscription_details. If a command lost an error's placeholder values, altered the text or mishandled a dropped userinfo header, these tests could miss it. Please have both commands checked against the download itself for successful answers, a dropped userinfo, HTTP error statuses, too many redirects, an oversized body, invalid UTF-8 and refused addresses. Also check that neither command trusts the test server when no Endpoints record is managed. Existing checks must stay as strict as they are.

The fixture offers subscription, which calls fetch_subscription_text directly, and key_of, which reduces a Result<Download> to a message key. Both stop at the download layer. The page gets its answers from fetch_subscription and fetch_subscription_details, which return Result<Json>. Anything that goes wrong between a Download and that Json therefore passes by a test written with these two helpers.

Part of the cause is that calling a command is laborious here. Three tests build the same StateStore, create an Endpoints record, copy the server's CA path into it and call manage. The test of unspecified targets then fills in a host::Invoke by hand and chooses between fetch_now and a direct call with a conditional expression. With that much preparation per test, it is easy to check a new outcome on the plain function alone.

The conditional expression has a real reason behind it. fetch_subscription is a coroutine that needs an event loop and a runtime, which fetch_now supplies, while fetch_subscription_details blocks and can be called as it is. That choice belongs in one place. I put it in a fixture function, run_command, which takes the command name, the url argument and the managed state, and returns the Result<Json>.

The state gets a function of its own, trusted_state, because the test with the slow download needs only the state and hands it to a CommandRunner. That test must keep its runner, since it is about which pool the fetch runs on, and run_command would hide exactly that. run_command uses trusted_state() as its default argument, so ordinary calls stay short and a test can still pass a different store.

key_of accepts only Result<Download> today. I make it a template on the value type instead of writing a second version for Json. Result<T> is an alias of std::expected<T, Error>, so T is deduced at the existing calls and they compile as before. The body looks only at whether there is a value and at the error, so nothing in it depends on Download.

The central addition is a table test in which each row holds an address and the expected key. For each row I run the plain download and both commands, and I compare all three keys with the row. The expected key stays in the table because comparing the commands with the download alone would also pass if all of them failed for the same unrelated reason, such as a server that is down.

The key alone is too weak for errors that carry values. Error::text() gives a bare key when there are no values, and otherwise JSON with a "key" and a "values" member. For /status/500 the download reports native.subscriptionHttpStatus with a status value. A command that kept the key and dropped the status would still satisfy key_of. So when all three calls fail, I also compare the full text of each command's error with the download's text.

When all three succeed, I compare content. fetch_subscription has to answer the body itself as a JSON string, and the details command has to hold the same body under "raw". Its "userinfo" must be the header's text, or null when the download kept none. I read the members with at, so an answer without one of them fails the test instead of passing as an empty value.

The userinfo row shows what this gains. With 4,097 letters in the header, one more than kMaxUserinfoBytes allows, the download succeeds and its userinfo is std::nullopt. The new comparison then expects Json(nullptr) from the details command. Under the present lines a command test covering to_unspecified and hop says nothing about this case, so an empty string in place of null would go unnoticed there.

For invalid UTF-8 I write a file containing "ok" followed by the bytes C3 28, where 28 is not a continuation byte, and expect native.subscriptionNotUtf8 from all three calls. Its counterpart begins with a byte-order mark and must succeed with the mark still in the text. This pair matters at command level because the body becomes a JSON string there. A command that skipped the strict check or trimmed the mark would show up in one of the two rows.

The last two rows never reach the server's content. Plain http to the other loopback host must give native.subscriptionUrlNeedsHttps, and "htp:/not a url" must give native.subscriptionUrlInvalid. The helper named subscription passes false for plain http, so the download follows the same rule as the commands and the three-way comparison is fair. I leave the stalled download out of the table: the commands take no time-out from their caller, so each of them would probably wait the full default of fifteen seconds.

The test of the Endpoints record gets a counterpart to its success. I call both commands with a StateStore in which nothing is managed and expect kFetchFailed. In that case there is no CA file to take, so the server's certificate should not be trusted. With only the successful call, a command that trusted the test server for some other reason would look the same as one that read the record.

Existing checks should lose nothing. The loop over unspecified targets still runs both commands on both addresses, and it still passes the answer to refused, with the same failure message. The record test keeps its own host::Invoke, since only the source of its state changes. The comment at the top of the file describes how command tests build their call, so it has to mention the shared helpers as well.

What I rely on without proof is that both commands pass the download's error on unchanged. Their declarations describe them as answering the downloaded text, so this is probably so, but running the table has to confirm it. If a row fails there, I would look at the command first and not relax the comparison, because agreement between the commands and the download is precisely what the test should pin down.

@@ -2,10 +2,10 @@
  * Tests subscription downloads against the local server of EndpointsSuite, from the redirect
  * policy as a plain function up to the two commands. Most tests ask the server for a path that
  * produces one situation, such as a status, a redirect, a stalled body or a body of a given size,
- * and compare the resulting message key. Tests of the commands build a host::Invoke whose state
- * holds an Endpoints record with the server's CA file. Since fetch_subscription is a coroutine,
- * those tests run it through fetch_now or a CommandRunner, while fetch_subscription_details is
- * called directly.
+ * and compare the resulting message key. Tests of the commands take their managed state from
+ * trusted_state, whose Endpoints record names the server's CA file, and most of them make the call
+ * with run_command. Since fetch_subscription is a coroutine, it runs through fetch_now or a
+ * CommandRunner, while fetch_subscription_details is called directly.
  */
 #include "subscriptions/subscription_fetch.h"
 
@@ -67,8 +67,29 @@
     return o;
   }
   static Result<Download> subscription(const std::string& url) { return fetch_subscription_text(url, {}, false, options()); }
+  // Managed state for the commands: an Endpoints record that names the test server's CA file.
+  static std::shared_ptr<host::StateStore> trusted_state() {
+    auto state = std::make_shared<host::StateStore>();
+    auto endpoints = std::make_shared<Endpoints>();
+    endpoints->ca_file = server_->ca_file().string();
+    state->manage(endpoints);
+    return state;
+  }
+  // For tests that expect the same of both subscription commands.
+  static constexpr const char* kCommands[] = {"fetch_subscription", "fetch_subscription_details"};
+  // One call of a command in kCommands. fetch_subscription needs an event loop and a runtime, which
+  // fetch_now supplies; the details command blocks and can be called as it is.
+  static Result<Json> run_command(const std::string& command, Json url,
+                                  std::shared_ptr<const host::StateStore> state = trusted_state()) {
+    host::Invoke call;
+    call.cmd = command;
+    call.state = std::move(state);
+    call.args = {{"url", std::move(url)}};
+    return command == "fetch_subscription" ? fetch_now(call) : fetch_subscription_details(call);
+  }
   // The key of an error, or "" on success; a key-with-values text is cut to its key.
-  static std::string key_of(const Result<Download>& result) {
+  template <class T>
+  static std::string key_of(const Result<T>& result) {
     // Errors with values carry JSON as their text:
     // {"key":"native.subscriptionHttpStatus","values":{...}} becomes
     // "native.subscriptionHttpStatus". A plain key is returned as it is.
@@ -100,13 +121,9 @@
 // A fetch the user asked for answers while background downloads hold every
 // thread of the shared network pool.
 TEST_F(SubscriptionFetch, TheUsersFetchDoesNotQueueBehindBackgroundDownloads) {
-  auto state = std::make_shared<host::StateStore>();
-  auto endpoints = std::make_shared<Endpoints>();
-  endpoints->ca_file = server_->ca_file().string();
-  state->manage(endpoints);
   // With pools this small, the one slow_download is enough to leave the network pool without a
   // free thread.
-  test::CommandRunner runner(state, 1, 1);
+  test::CommandRunner runner(trusted_state(), 1, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
@@ -283,6 +300,51 @@
   EXPECT_TRUE(subscription(server_->https("/sub/default")));
 }
 
+// The page gets its answers from the commands, so what the download reports has to come through
+// both of them unchanged, the values of an error included.
+TEST_F(SubscriptionFetch, BothCommandsAnswerWhatTheDownloadReports) {
+  TempDir files;
+  test::write_file(files / "bom.txt", "\xEF\xBB\xBFvmess://x");
+  test::write_file(files / "bad.txt", "ok\xC3\x28");
+  struct Case {
+    std::string url;
+    std::string key;
+  };
+  // The second row has a userinfo header one byte too long, which the details command must answer
+  // as null. The last two rows are refused by the URL rule, before any download.
+  const Case cases[] = {
+      {server_->https("/sub/default"), ""},
+      {server_->https("/sub/default?userinfo=" + std::string(4'097, 'u')), ""},
+      {server_->https("/redirect-other/sub/default"), ""},
+      {server_->https("/file?path=" + (files / "bom.txt").string()), ""},
+      {server_->https("/file?path=" + (files / "bad.txt").string()), "native.subscriptionNotUtf8"},
+      {server_->https("/status/403"), "native.subscriptionForbidden"},
+      {server_->https("/status/404"), "native.subscriptionNotFound"},
+      {server_->https("/status/500"), "native.subscriptionHttpStatus"},
+      {server_->https("/redirect/3"), kFetchFailed},
+      {server_->https("/big?bytes=2097153"), "error.subscriptionTooLarge"},
+      {server_->http_other("/sub/default"), "native.subscriptionUrlNeedsHttps"},
+      {"htp:/not a url", "native.subscriptionUrlInvalid"},
+  };
+  for (const Case& c : cases) {
+    Result<Download> direct = subscription(c.url);
+    Result<Json> text = run_command("fetch_subscription", c.url);
+    Result<Json> details = run_command("fetch_subscription_details", c.url);
+    EXPECT_EQ(key_of(direct), c.key) << c.url;
+    EXPECT_EQ(key_of(text), c.key) << c.url;
+    EXPECT_EQ(key_of(details), c.key) << c.url;
+    if (direct && text && details) {
+      EXPECT_EQ(*text, Json(direct->body)) << c.url;
+      EXPECT_EQ(details->at("raw"), Json(direct->body)) << c.url;
+      EXPECT_EQ(details->at("userinfo"), direct->userinfo ? Json(*direct->userinfo) : Json(nullptr)) << c.url;
+    } else if (!direct && !text && !details) {
+      // The whole texts, since key_of would not notice a lost value.
+      EXPECT_EQ(text.error().text(), direct.error().text()) << c.url;
+      EXPECT_EQ(details.error().text(), direct.error().text()) << c.url;
+    }
+  }
+}
+
 TEST_F(SubscriptionFetch, EnvironmentProxyIsNeverUsed) {
   // A dead proxy in every variable libcurl would read.
   const std::string dead = "http://127.0.0.1:9";
@@ -318,19 +380,9 @@
 
   // The two subscription commands apply the same rule, directly and after
   // a redirect from a loopback server.
-  auto state = std::make_shared<host::StateStore>();
-  auto endpoints = std::make_shared<Endpoints>();
-  endpoints->ca_file = server_->ca_file().string();
-  state->manage(endpoints);
-  for (const char* command : {"fetch_subscription", "fetch_subscription_details"}) {
+  for (const char* command : kCommands) {
     for (const std::string& url : {to_unspecified, hop}) {
-      host::Invoke call;
-      call.cmd = command;
-      call.state = state;
-      call.args = {{"url", url}};
-      // fetch_subscription needs an event loop and a runtime, which fetch_now supplies; the
-      // details command blocks and can be called as it is.
-      Result<Json> answer = call.cmd == "fetch_subscription" ? fetch_now(call) : fetch_subscription_details(call);
+      Result<Json> answer = run_command(command, url);
       EXPECT_TRUE(refused(answer)) << command << " " << url << ": "
                                    << (answer ? dump_json(*answer) : answer.error().text());
     }
@@ -338,13 +390,16 @@
 }
 
 TEST_F(SubscriptionFetch, CommandsTakeTheCaFromTheEndpointsRecord) {
-  auto state = std::make_shared<host::StateStore>();
-  auto endpoints = std::make_shared<Endpoints>();
-  endpoints->ca_file = server_->ca_file().string();
-  state->manage(endpoints);
+  // With no record managed there is no CA file to take, so neither command trusts the server.
+  for (const char* command : kCommands) {
+    Result<Json> untrusted =
+        run_command(command, server_->https("/sub/default"), std::make_shared<host::StateStore>());
+    EXPECT_EQ(key_of(untrusted), kFetchFailed) << command;
+  }
+
   host::Invoke call;
   call.cmd = "fetch_subscription_details";
-  call.state = state;
+  call.state = trusted_state();
   // The server's certificate is accepted only through the CA file in the record, so a successful
   // answer shows that the command read it. The encoded %3D comes back as "=" in the userinfo
   // below.
